DumpDatabase empties the target file before it has read a single table. If the dump then fails, for example because the connection drops or the disk fills up, the previous backup is already gone and a truncated script stands in its place. An existing script should keep its content until the new one is complete, and a failed dump should leave no partial script under the requested name. Needing disk space for both scripts is acceptable. Where the target is not a regular file, or its folder accepts no second file, writing in place may continue. Error messages must stay the same.

DumpDatabase starts by calling std::fopen on fileName with mode "wb". That mode truncates an existing file immediately. Only afterwards does the function look at table.Database(), and it throws if the database is not set. So even the cheapest failure, a table with no database attached, costs the user the script that was there before.

Later failures do the same damage. The database has to list its tables and deliver every row, and any of those requests can throw. The unique_ptr then closes the file during unwinding, but nothing restores the old content or removes the new fragment. The result is a file with the right name and the wrong content, which is the worst outcome for a backup.

Buffering makes this harder to notice. The sink gathers text and hands it to the file in pieces of about kFlushBytes, which is 1048576 bytes. Take an existing mentes.sql of 200000 bytes and a database whose new script would be about the same size. If reading the third table fails, the text gathered so far is below the threshold, so nothing has reached the file. Today mentes.sql is then 0 bytes long. With a larger database it would hold the first few pieces and stop in the middle.

I want the target to change only once the script is complete. The usual way is to write to a temporary file in the same folder and rename it over the target at the end. The same folder matters because a rename within one file system replaces the name in one step, while a move from the system's temporary folder could turn into a copy that fails halfway.

I considered building the whole script in memory and opening the file last. The sink can already collect text without a file, so that would be a small change. But ScriptSink exists so that a big table is not held in memory twice, and a failed write at the end would still destroy the old script. Renaming the old file to a backup name first is also weaker, because a crash during the dump would leave nothing under the expected name.

The file handling becomes a class of its own, ScriptFile, which owns the handle, the target path and the temporary path. Its Write reports a short write, its Commit closes and renames, and its destructor removes a temporary file that was never committed. ScriptSink then takes a ScriptFile pointer instead of a std::FILE pointer. It no longer needs SetError and error_, because the file knows its own name and can build the message. A sink without a file still only collects, since the pointer defaults to null.

Replacing a file by rename has different permission rules from opening it, and I have to respect that. On POSIX systems a rename needs write access to the folder, not to the file, so a read-only script that fopen refuses today would be silently replaced. Replaceable therefore opens an existing target with "r+b", which requires write access but does not truncate. If that fails, the code falls through to the old "wb" open, which fails as it does now with " fájl nem hozható létre.".

Some targets must not be renamed over at all. A device or a pipe has to be written directly, so anything that exists and is not a regular file keeps the in-place path. A symbolic link to a regular file is resolved with canonical, so the linked file is replaced and the link survives. A link whose destination does not exist yet is also written in place, because the rename would otherwise replace the link itself. A path without a file name goes straight to the "wb" open as well.

The temporary name is the target name plus ".tmp" and a number, so mentes.sql is written as mentes.sql.tmp0. I open it with "wbx", which refuses an existing file, so a file somebody else keeps under that name is not overwritten. If the name is taken, the next number is tried, up to kTempTries, which is 100. If the open fails and no such file exists, the folder itself is the problem, and further numbers would not help.

When no temporary file can be created, the constructor opens the target directly. This keeps a writable file in a read-only folder working as a target, at the price of today's weaker guarantee. It also keeps the error for a missing folder: for /nincs/ilyen/mappa/mentes.sql the first temporary open fails, the direct open fails too, and the exception carries the requested name and not the temporary one.

A replaced script should not change its access rights just because it is a new file. The permissions of the old file are applied right after the temporary file is created, before any text is written, so a private backup is not readable by others during the dump. A failure to set them is ignored. Two differences remain: the new file belongs to the user who runs the dump, and another hard link to the old file keeps the old content.

The end of DumpDatabase keeps its order: the last flush, then progress(0, count), then the close. Commit must check the result of fclose before renaming, because buffered data may fail to write only at that point. If the close or the rename fails, the message is the existing " fájl nem írható." and the destructor removes the temporary file. A progress callback that throws, including on the final call, now counts as a failed dump and leaves the earlier script alone.

With the new code, the example from above ends differently. The 200000 bytes of mentes.sql stay untouched while mentes.sql.tmp0 is open, the exception unwinds through ScriptFile, and the temporary file is removed. If mentes.sql did not exist before, it does not exist after the failure either. When the dump succeeds, the sink passes on the same text as before, so the script's content does not change. A process that is killed outright can still leave a .tmp file behind, but the target keeps its old content.

A test should write a known text to the target, make the dump fail through a throwing progress callback, and check that the text is intact and no .tmp file remains. The same failure without an earlier file should leave the folder empty. A successful dump over an existing file should give exactly the new script, with nothing else beside it. On POSIX systems, a dump through a symbolic link should leave the link in place, and a read-only target should still be refused when the test does not run as root.

@@ -4,14 +4,19 @@
  * into INSERT IGNORE statements kept below kDumpStatementBytes, and ScriptSink gathers the text
  * and writes it to the file in pieces of about kFlushBytes. AppendValue formats each value by
  * field type, quoting text through SqlScriptQuote. On any error the table is closed and the
- * exception passes on.
+ * exception passes on. ScriptFile keeps an earlier script in place until the new one is complete:
+ * the text goes to a temporary file beside it where possible, which then takes its name.
  */
 #include "DatabaseDump.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -26,6 +31,104 @@
 // 1 MiB (1048576 bytes); the file buffer is reserved at twice this, room for the threshold plus
 // the text added before the next check.
 constexpr std::size_t kFlushBytes = 1 << 20;
+// The temporary file is named after the target: mentes.sql.tmp0, then .tmp1 when that is taken.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr int kTempTries = 100;
+
+namespace fs = std::filesystem;
+
+struct FileCloser {
+    // unique_ptr calls this only for a non-null file, so fclose never receives null.
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+std::string FileError(const std::string& fileName, const char* what) {
+    return Utf8ToCp1250("A(z) ") + fileName + Utf8ToCp1250(what);
+}
+
+// The file of a dump. The text goes to a temporary file in the target's folder, and Commit renames
+// it over the target, so a dump that fails leaves an earlier script as it was. A target that cannot
+// be replaced this way (a device, a folder that takes no new file) is written in place.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& fileName) : fileName_(fileName), target_(fileName) {
+        if (Replaceable()) OpenTemporary();
+        if (!file_) file_.reset(std::fopen(fileName_.c_str(), "wb"));
+        if (!file_) throw std::runtime_error(FileError(fileName_, " fájl nem hozható létre."));
+    }
+    ~ScriptFile() {
+        // Closed first, since an open file cannot be removed on every system.
+        file_.reset();
+        if (temp_.empty()) return;
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    void Write(const std::string& text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) ThrowWriteError();
+    }
+    // Closes the file and gives it the target's name; nothing can be written afterwards.
+    void Commit() {
+        // Released before fclose so the closer cannot close the file a second time, and so fclose's
+        // result can be checked, since buffered data may fail to write only here.
+        std::FILE* raw = file_.release();
+        if (std::fclose(raw) != 0) ThrowWriteError();
+        if (temp_.empty()) return;
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) ThrowWriteError();
+        temp_.clear();
+    }
+
+private:
+    [[noreturn]] void ThrowWriteError() const {
+        throw std::runtime_error(FileError(fileName_, " fájl nem írható."));
+    }
+
+    // Whether a rename may put a new file in the target's place. Follows a link to the file behind
+    // it and notes the permissions of an existing file.
+    bool Replaceable() {
+        if (!target_.has_filename()) return false;
+        std::error_code ec;
+        const fs::file_status status = fs::status(target_, ec);
+        // A link that leads nowhere yet counts as not found; a rename would replace the link.
+        if (status.type() == fs::file_type::not_found) return !fs::is_symlink(fs::symlink_status(target_, ec));
+        if (status.type() != fs::file_type::regular) return false;
+        // A rename does not ask whether the old file is writable; "r+b" does, without emptying it.
+        const FileHandle probe(std::fopen(fileName_.c_str(), "r+b"));
+        if (!probe) return false;
+        target_ = fs::canonical(target_, ec);
+        if (ec) return false;
+        permissions_ = status.permissions();
+        return true;
+    }
+
+    // Leaves file_ empty when the folder takes no new file or every name is taken.
+    void OpenTemporary() {
+        std::error_code ec;
+        for (int i = 0; i < kTempTries; ++i) {
+            fs::path name = target_;
+            name += kTempSuffix + std::to_string(i);
+            // "x" refuses an existing file, so nobody else's file is overwritten.
+            file_.reset(std::fopen(name.string().c_str(), "wbx"));
+            if (file_) {
+                temp_ = std::move(name);
+                if (permissions_ != fs::perms::unknown) fs::permissions(temp_, permissions_, ec);
+                return;
+            }
+            if (!fs::exists(name, ec)) return;
+        }
+    }
+
+    std::string fileName_;
+    fs::path target_;
+    fs::path temp_;  // empty when the target is written in place
+    fs::perms permissions_ = fs::perms::unknown;
+    FileHandle file_;
+};
 
 // Collects the script and hands it to the file in large pieces, so a big
 // table never sits in memory twice; without a file it only collects.
@@ -33,7 +136,7 @@
 public:
     // Without a file nothing is reserved, since the text grows only to the size of the one table
     // dumped.
-    explicit ScriptSink(std::FILE* file = nullptr) : file_(file) { text_.reserve(file ? 2 * kFlushBytes : 0); }
+    explicit ScriptSink(ScriptFile* file = nullptr) : file_(file) { text_.reserve(file ? 2 * kFlushBytes : 0); }
     std::string& Text() { return text_; }
     void FlushIfLarge() {
         // Only called between rows and between tables, so the text can pass kFlushBytes by up to
@@ -42,26 +145,15 @@
     }
     void Flush() {
         if (!file_ || text_.empty()) return;
-        // A short write throws the message set by SetError and keeps the text uncleared.
-        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) throw std::runtime_error(error_);
+        // A short write throws and keeps the text uncleared.
+        file_->Write(text_);
         text_.clear();
     }
-    void SetError(std::string error) { error_ = std::move(error); }
 
 private:
-    std::FILE* file_;
+    ScriptFile* file_;
     std::string text_;
-    std::string error_;
 };
-
-struct FileCloser {
-    // unique_ptr calls this only for a non-null file, so fclose never receives null.
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-std::string FileError(const std::string& fileName, const char* what) {
-    return Utf8ToCp1250("A(z) ") + fileName + Utf8ToCp1250(what);
-}
 
 void AppendQuoted(std::string& out, const std::string& text) { out += SqlScriptQuote(text); }
 
@@ -245,10 +337,9 @@
 }
 
 void DumpDatabase(TmySQLTable& table, const std::string& fileName, const DumpProgress& progress) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "wb"));
-    if (!file) throw std::runtime_error(FileError(fileName, " fájl nem hozható létre."));
-    ScriptSink sink(file.get());
-    sink.SetError(FileError(fileName, " fájl nem írható."));
+    // Opened before the database is asked for anything, so a bad file name fails at once.
+    ScriptFile file(fileName);
+    ScriptSink sink(&file);
 
     TmySQLDatabase* database = table.Database();
     if (!database) throw std::runtime_error("(" + table.Name() + ") property Database is not set!");
@@ -279,10 +370,8 @@
     // Writes out what is left below the flush size.
     sink.Flush();
     if (progress) progress(0, count);
-    // Released before fclose so the closer cannot close the file a second time, and so fclose's
-    // result can be checked, since buffered data may fail to write only here.
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) throw std::runtime_error(FileError(fileName, " fájl nem írható."));
+    // The script is complete; any exception before this point leaves a replaceable target as it was.
+    file.Commit();
 }
 
 std::string SqlScriptQuote(const std::string& text) {
